The episode card model spells out what a card shows in three places: the names QML reads, the values it answers, and the comparison that decides which roles to report as changed. They are kept in step by hand, so a role that is added but missed in the comparison leaves views showing an old value. The comparison also reports a thumbnail that goes from missing to empty, though views read the same text. Describe each role once, and report a role only when the value a view reads differs. Role names and values must stay as they are.

EpisodeCardModel describes an episode card three times. roleNames() maps twelve roles to the names QML uses, data() has a switch that turns a role into a value, and changedRoles() has its own series of comparisons that decides which roles a change is reported for. Each of the three is correct on its own terms, but nothing ties them together.

The dangerous one is changedRoles(). If somebody adds a role to roleNames() and data() and forgets the comparison, everything compiles and the first fill looks right. The fault shows only later, when that field of an existing card changes: the role is missing from the returned list, or the list is empty, and a delegate bound to the role keeps its old value. The code already has to guard against a small version of this, because the title comparison carries a comment that data() answers both TitleRole and Qt::DisplayRole, so both have to be reported.

There is a second, smaller mismatch. changedRoles() compares the stored fields, while data() answers something derived from them. For the thumbnail, data() gives an empty QString when the optional is empty, but the comparison looks at the optional itself. A missing thumbnail and an empty one are therefore a change to report, although a view reads the same text for both.

The filename comparison avoids that by repeating the conversion of data() in a local lambda called name, and the size comparison has a similar lambda called size. So the conversion rules for the file are written twice within the same class. That suggests what the comparison really wants to ask: does data() answer something different for this role now?

I therefore want one table, cardFields, in the anonymous namespace. Each row holds a role, its QML name and a function from EpisodeCardInputs to QVariant. roleNames() collects the names, data() finds the row of the requested role and calls its function, and changedRoles() calls the same function on the old and the new card and compares the two results. A role that has a row in the table then has a value and a comparison that cannot disagree.

A lighter option is to leave the switch in data() alone and let changedRoles() loop over roleNames(), asking for each value. It would need a function that answers for a card rather than for a QModelIndex, and Qt::DisplayRole would still need its own case, since it has no entry in roleNames(). The names and the values would also remain two lists. The table costs about the same amount of code and removes all the repetition.

Qt::DisplayRole gets a row of its own with a null name and the same function as TitleRole. roleNames() skips rows without a name, so the map QML sees keeps exactly its twelve entries. I put that row directly after the title because changedRoles() reports in table order, and today a title change yields TitleRole followed by Qt::DisplayRole. The remaining rows keep the order of the present comparisons, from the overview to the file count, so a list with several changed roles comes out in the same order as before.

Take a card whose title goes from "Pilot" to "Part One" and which is marked watched at the same time. The present comparisons return TitleRole, Qt::DisplayRole and IsWatchedRole, in that order. With the table, the rows for the id, the season and the number compare equal, the two title rows differ, everything about the thumbnail and the file compares equal, and the watched row differs. The result is the same three roles in the same order.

Now take a card whose thumbnail goes from std::nullopt to an empty text, with nothing else different. At present a.thumbnail != b.thumbnail is true and the list holds ThumbnailRole, so a delegate would evaluate its image again for an address that is still empty. With the table, both sides give an empty QString and the list is empty. Going from std::nullopt to a real address still differs and is still reported.

The size has the same kind of corner. data() answers a double, whereas the present comparison uses the integer sizeBytes. Two sizes such as 9007199254740992 and 9007199254740993 differ as integers but convert to the same double, so they would no longer be reported. No video file comes near that size, and a view could not tell the two values apart anyway, so I accept this rather than add a special case.

The comparison now relies on QVariant, so I checked how it treats the air date, the one role that can be undefined. Two invalid variants compare equal, an invalid variant and one holding a QDateTime compare unequal, and two QDateTime variants use the comparison of QDateTime itself. That matches comparing the two optionals. For the other roles both sides always hold the same type, so no numeric conversion between types comes into play.

The id, season and number also take part in the comparison, which they do not today. The model matches rows by the episode's id, and that id is built from the season and the number, so these three rows of the table are equal for any pair of cards that changedRoles() receives from an apply. Leaving them in is simpler than marking some rows as fixed, and it would be right even if the id were built differently one day.

The cost is modest. data() walks at most thirteen rows comparing integers before it calls one function, which is small next to building a QString from the UTF-8 text. changedRoles() builds up to twenty-six variants for a pair of cards, including both overviews, but the list model calls it only for rows that are in both lists and are not equal. A season is also a short list, so I see no reason for a separate typed comparison per role.

A test should pin down the name map with its twelve entries and the absence of a name for Qt::DisplayRole. It should also apply two versions of one card and check the reported roles: the title pair in its order, a watched change alone, and no signal for a thumbnail that goes from missing to empty. A loop over the Role enum that asks for a name for each value would catch a role that somebody adds to the enum without a row in the table, which the compiler does not notice. An unknown role must still give an invalid QVariant, as the default case does now.

@@ -4,7 +4,8 @@
  * watched episodes, into cards and counts. update() keeps that result in m_inputs and hands the
  * same cards to the model, which tells views just what differs. An action takes a row, looks it up
  * in m_inputs through card(), and calls the store with copies where the call can replace the
- * cards.
+ * cards. What a view can read of a card is listed once, in cardFields: the model's role names, its
+ * values and its change notices all come from that table.
  */
 #include "detail/SeasonFacts.h"
 
@@ -32,6 +33,45 @@
     // itself.
     return QCoreApplication::translate("SeasonFacts", source);
 }
+
+using Card = EpisodeCardInputs;
+
+// One role of a card: the name QML reads it by and the value data() answers.
+struct CardField {
+    int role;
+    const char* name; // null when QML gets no name for the role
+    QVariant (*value)(const Card& card);
+};
+
+QVariant titleValue(const Card& c) {
+    return QString(c.episode.title);
+}
+
+// Every role the model answers, in the order changedRoles() reports them. A new role needs its
+// place in the enum and a row here.
+constexpr CardField cardFields[] = {
+    {EpisodeCardModel::EpisodeIDRole, "episodeID", [](const Card& c) -> QVariant { return c.episode.id(); }},
+    {EpisodeCardModel::SeasonRole, "season", [](const Card& c) -> QVariant { return c.episode.season; }},
+    {EpisodeCardModel::NumberRole, "number", [](const Card& c) -> QVariant { return c.episode.number; }},
+    {EpisodeCardModel::TitleRole, "title", titleValue},
+    // The title again, for views that ask for no role of their own.
+    {Qt::DisplayRole, nullptr, titleValue},
+    {EpisodeCardModel::OverviewRole, "overview",
+     [](const Card& c) -> QVariant { return QString(c.episode.overview); }},
+    {EpisodeCardModel::ThumbnailRole, "thumbnail",
+     [](const Card& c) -> QVariant { return c.episode.thumbnail ? QString(*c.episode.thumbnail) : QString(); }},
+    {EpisodeCardModel::AirDateRole, "airDate",
+     [](const Card& c) -> QVariant { return c.episode.airDate ? QVariant(*c.episode.airDate) : QVariant(); }},
+    {EpisodeCardModel::HasFileRole, "hasFile", [](const Card& c) -> QVariant { return c.file.has_value(); }},
+    {EpisodeCardModel::FilenameRole, "filename",
+     [](const Card& c) -> QVariant { return c.file ? QString(c.file->filename) : QString(); }},
+    // A double holds sizes beyond the 32-bit int range and is the number type of QML's JavaScript.
+    {EpisodeCardModel::SizeBytesRole, "sizeBytes",
+     [](const Card& c) -> QVariant { return c.file ? double(c.file->sizeBytes) : 0.0; }},
+    {EpisodeCardModel::IsWatchedRole, "isWatched", [](const Card& c) -> QVariant { return c.isWatched; }},
+    {EpisodeCardModel::FileCountRole, "fileCount",
+     [](const Card& c) -> QVariant { return int(c.allFiles.size()); }},
+};
 
 } // namespace
 
@@ -100,69 +140,29 @@
 EpisodeCardModel::EpisodeCardModel(QObject* parent) : DiffedListModel<EpisodeCardInputs>(parent) {}
 
 QHash<int, QByteArray> EpisodeCardModel::roleNames() const {
-    return {{EpisodeIDRole, "episodeID"}, {SeasonRole, "season"},       {NumberRole, "number"},
-            {TitleRole, "title"},         {OverviewRole, "overview"},   {ThumbnailRole, "thumbnail"},
-            {AirDateRole, "airDate"},     {HasFileRole, "hasFile"},     {FilenameRole, "filename"},
-            {SizeBytesRole, "sizeBytes"}, {IsWatchedRole, "isWatched"}, {FileCountRole, "fileCount"}};
+    QHash<int, QByteArray> names;
+    for (const CardField& field : cardFields) {
+        if (field.name) names.insert(field.role, field.name);
+    }
+    return names;
 }
 
 QVariant EpisodeCardModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-    const EpisodeCardInputs& card = rowAt(index.row());
-    const EpisodeInfo& e = card.episode;
-    switch (role) {
-    case Qt::DisplayRole:
-    case TitleRole:
-        return QString(e.title);
-    case EpisodeIDRole:
-        return e.id();
-    case SeasonRole:
-        return e.season;
-    case NumberRole:
-        return e.number;
-    case OverviewRole:
-        return QString(e.overview);
-    case ThumbnailRole:
-        return e.thumbnail ? QString(*e.thumbnail) : QString();
-    case AirDateRole:
-        return e.airDate ? QVariant(*e.airDate) : QVariant();
-    case HasFileRole:
-        return card.file.has_value();
-    case FilenameRole:
-        return card.file ? QString(card.file->filename) : QString();
-    case SizeBytesRole:
-        // A double holds sizes beyond the 32-bit int range and is the number type of QML's
-        // JavaScript.
-        return card.file ? double(card.file->sizeBytes) : 0.0;
-    case IsWatchedRole:
-        return card.isWatched;
-    case FileCountRole:
-        return int(card.allFiles.size());
-    default:
-        return {};
-    }
+    for (const CardField& field : cardFields) {
+        if (field.role == role) return field.value(rowAt(index.row()));
+    }
+    return {};
 }
 
 QList<int> EpisodeCardModel::changedRoles(const EpisodeCardInputs& before,
                                           const EpisodeCardInputs& after) const {
     QList<int> roles;
-    const EpisodeInfo &a = before.episode, &b = after.episode;
-    // data() answers both roles with the title, so both have to be reported.
-    if (a.title != b.title) roles << TitleRole << Qt::DisplayRole;
-    if (a.overview != b.overview) roles << OverviewRole;
-    if (a.thumbnail != b.thumbnail) roles << ThumbnailRole;
-    if (a.airDate != b.airDate) roles << AirDateRole;
-    // Changes just when a file appears or goes; one file replaced by another shows through the
-    // name and size below.
-    if (before.file.has_value() != after.file.has_value()) roles << HasFileRole;
-    const auto name = [](const EpisodeCardInputs& c) {
-        return c.file ? QString(c.file->filename) : QString();
-    };
-    const auto size = [](const EpisodeCardInputs& c) { return c.file ? c.file->sizeBytes : 0; };
-    if (name(before) != name(after)) roles << FilenameRole;
-    if (size(before) != size(after)) roles << SizeBytesRole;
-    if (before.isWatched != after.isWatched) roles << IsWatchedRole;
-    if (before.allFiles.size() != after.allFiles.size()) roles << FileCountRole;
+    // The values data() answers are compared, not the stored fields: a thumbnail that goes from
+    // missing to empty reads the same in a view and is no change.
+    for (const CardField& field : cardFields) {
+        if (field.value(before) != field.value(after)) roles << field.role;
+    }
     return roles;
 }
 
